Lower-casing goes one element at a time. The byte overload of toLower does a table lookup per byte, and the text overload converts each char to its byte and back, fetching the shared tables again on the way. Decoding and encoding already take runs of ASCII and А-я sixteen at a time where SSE2 is available. Lower-casing should do so too, for bytes and for text, and a dash, a quotation mark or Ё inside a run should not cost its neighbours the fast path. The results must stay the same for every input, with or without SSE2.

Both toLower overloads are plain loops today. The byte overload reads t[s[i]] for each byte. The text overload calls byteOf on each char, looks the byte up in the lower-case table and calls charOf on the result, or falls back to QChar::toLower when byteOf gives a negative value. None of this uses SSE2, although decodeTo and encodeTo in the same namespace already have block paths for ASCII and the main Cyrillic run.

The text loop does more work than it has to. byteOf passes tables() to byteIn for each char, and charOf calls tables() again for each char that has a byte, so the shared static is fetched up to twice per element. Fetching it once before the loop is the first easy gain. History handling lower-cases whole byte arrays through the byte overload, so the input can probably be long enough for the loop to matter.

The case rule suits vectors well. In the byte table, A-Z gain 32 and 0xC0-0xDF gain 32. In chars the same two groups are A-Z and U+0410-U+042F, and the distance to the small letter is again 32. So an addition masked by range comparisons covers ASCII and the whole А-я run. The remaining bytes, 0x80-0xBF, hold irregular capitals such as Ё, whose small letters follow no common offset, and those still need the table.

The closest model is decodeTo, which sends all sixteen bytes through the table when one of them lies in 0x80-0xBF. I don't want to copy that for lower-casing. Russian prose is full of dashes and angle quotation marks, and in Windows-1251 these are in 0x80-0xBF, so many blocks would fall back. Instead I store the vector result for the whole block and then overwrite just the lanes outside the two runs, each with its own lookup.

That works because lower-casing, unlike encoding, never has to stop. encodeTo must return the index of the first char with no byte, so its mixed blocks go char by char and return at that char. I leave that behaviour, and the fallback in decodeTo, as they are. Reworking them would be a separate question with its own trade-offs, and lower-casing doesn't need it.

What I do share is the lane tests. decodeTo holds the signed comparison against 0xBF inline, and encodeTo holds the ASCII mask and the cyrillicOf lambda inline. Lower-casing needs exactly the same three tests, so I move them to small functions, plainBytes, asciiChars and cyrillicChars, and both existing loops call them. The intrinsics and constants stay the same, so decoding and encoding give the same output. A second set of hand-written masks could drift away from the first.

The offset 32 gets a name, kToSmall, because it would otherwise be written in the table constructor and again in the vector code. The ranges are still stated twice, once as loops in the constructor and once as comparisons in lowerPlainBytes, so a comment in the constructor says that the two must agree. I considered deriving one from the other, but the loops are short and a test can compare them directly.

As a byte example, take the sixteen characters of "ПРИВЕТ — МИР 123" in Windows-1251. Today that is sixteen table lookups. With the new code П, which is 0xCF, is below 0xE0 as a signed byte and above 0xBF, so it gains 32 and becomes 0xEF. The spaces and digits match no capital range. The dash is 0x97 at index 7, so plainBytes leaves that lane clear, otherLanes returns 0x0080, and one lookup writes 0x97 back. The output is "привет — мир 123" either way.

The same string as text goes through byteOf and charOf sixteen times each today. With the new code U+041F becomes U+043F by addition, while the dash, U+2014, fails both asciiChars and cyrillicChars and goes to lowerChar. That finds its byte, maps the byte to itself and gives U+2014 again. Ё, U+0401, takes the same route: subtracting 0x410 wraps to 0xFFF1, which has bits above the low six, so the lane is looked up and comes out as U+0451.

Signed comparisons need care in the char version, since SSE2 has no unsigned ordering for 16-bit lanes. Chars from U+8000 upwards, surrogates and fullwidth letters included, read as negative numbers, so they cannot pass the greater-than tests against 'A' - 1 or 0x40F. They stay unmodified in the vector result and are then handled by lowerChar. For a char outside the code page, lowerChar uses QChar::toLower as the loop does today, so Ü, U+00DC, still becomes U+00FC.

The char block is sixteen wide, read as two registers of eight, so that packing the two lane masks with _mm_packs_epi16 gives one bit per char. The pack saturates as signed values: an all-ones lane stays all ones and a zero lane stays zero, and the low eight bits belong to the first register. The byte version has one bit per lane already, so otherLanes and the small bit loop serve both cases in the same form. A plain shift loop also avoids a bit-scan helper whose availability depends on the language version.

Bounds are simple. A block runs only while i + 16 <= n, so both reads and both stores stay inside the caller's n elements, and the output has the same length as the input. Whatever is left goes through the scalar loop at the end, which is also the whole implementation in a build without __SSE2__. An empty input enters neither loop. Loads and stores are the unaligned kind, so a view starting in the middle of a buffer is fine.

The signatures and results of both overloads stay as they are, and lowerTable still hands out the same byte map, which the byte search depends on. A caller should notice nothing but the time taken. I expect a clear gain on long Russian text and little difference below sixteen elements, though the size of the gain has to be measured. A block made up entirely of irregular characters does a little wasted vector work before its sixteen lookups, and I accept that because such text is rare.

A test should compare the block path with the scalar definition. For bytes, I would place each value 0x00-0xFF at each of the sixteen positions of an otherwise plain block and check the output against lowerTable(). For text, I would do the same with every char16_t value in a block, expecting charOf of the lowered byte when byteOf gives one and QChar::toLower otherwise. Lengths 0, 15, 16, 17 and 33 cover the change between blocks and tail, and the existing encode and decode checks guard the shared lane tests.

@@ -3,7 +3,9 @@
  * a byte-to-char array, four reverse arrays indexed by Unicode page and low byte, and a byte
  * lower-case map. decodeTo and encodeTo work on caller-owned buffers, with SSE2 blocks for runs
  * that are all ASCII or 0xC0-0xFF and a table loop elsewhere. encodeAppend repeats encodeTo and
- * writes "&#N;" for each char it stops at, so encode never fails.
+ * writes "&#N;" for each char it stops at, so encode never fails. Both copying toLower overloads
+ * work in SSE2 blocks too: the two runs are lowered by addition, and the bytes or chars outside
+ * them are looked up one by one.
  */
 #include "Cp1251.h"
 
@@ -29,6 +31,9 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// From a capital to its small letter in A-Z and in А-Я, the same for bytes and for chars.
+constexpr int kToSmall = 32;
 
 // The pages of Unicode that hold the code page's characters above ASCII.
 int pageOf(char16_t u) {
@@ -66,12 +71,14 @@
             reverse[pageOf(toUnicode[b])][toUnicode[b] & 0xFF] = short(b);
         for (int b = 0; b < 256; ++b)
             lower[b] = static_cast<unsigned char>(b);
+        // lowerPlainBytes and lowerPlainChars repeat the next two ranges for whole blocks; they
+        // must agree with these loops.
         for (int b = 'A'; b <= 'Z'; ++b)
-            lower[b] = static_cast<unsigned char>(b + 32);
+            lower[b] = static_cast<unsigned char>(b + kToSmall);
         // 0xC0-0xDF are the capitals of that run, and adding 32 gives the small letter, e.g. 0xC0
         // to 0xE0 (U+0410 to U+0430).
         for (int b = 0xC0; b <= 0xDF; ++b)
-            lower[b] = static_cast<unsigned char>(b + 32);
+            lower[b] = static_cast<unsigned char>(b + kToSmall);
         // Capitals of 0x80-0xBF whose small letters are also in the code page.
         for (int b = 0x80; b < 0xC0; ++b) {
             char16_t u = toUnicode[b];
@@ -104,6 +111,111 @@
     return page < 0 ? -1 : t.reverse[page][u & 0xFF];
 }
 
+char16_t lowerChar(const Tables& t, char16_t u) {
+    // Chars with a 1251 byte go through the byte map, so they lower the same way as the byte
+    // overload; others use Qt's Unicode rule.
+    const int b = byteIn(t, u);
+    return b >= 0 ? t.toUnicode[t.lower[b]] : QChar(u).toLower().unicode();
+}
+
+#ifdef __SSE2__
+// The functions below that test lanes give all ones in a lane that passes and zero in the others.
+
+// Bytes that are ASCII or 0xC0-0xFF.
+__m128i plainBytes(__m128i v) {
+    // As signed bytes, 0x80-0xBF are the ones not above 0xBF.
+    return _mm_cmpgt_epi8(v, _mm_set1_epi8(char(0xBF)));
+}
+
+// Chars that are ASCII.
+__m128i asciiChars(__m128i v) {
+    const __m128i notAscii = _mm_set1_epi16(short(0xFF80));
+    return _mm_cmpeq_epi16(_mm_and_si128(v, notAscii), _mm_setzero_si128());
+}
+
+// Chars that are А-я.
+__m128i cyrillicChars(__m128i v) {
+    // A lane is in U+0410-U+044F when v-0x410 has no bits above the low six. Chars below
+    // U+0410 wrap to large values and fail.
+    const __m128i notCyrillic = _mm_set1_epi16(short(0xFFC0));
+    const __m128i offset = _mm_sub_epi16(v, _mm_set1_epi16(0x410));
+    return _mm_cmpeq_epi16(_mm_and_si128(offset, notCyrillic), _mm_setzero_si128());
+}
+
+// One bit for each of sixteen byte lanes that failed a test, the first lane lowest.
+unsigned otherLanes(__m128i passed) {
+    return ~unsigned(_mm_movemask_epi8(passed)) & 0xFFFF;
+}
+
+// Lowers A-Z and 0xC0-0xDF; other bytes stay, also the capitals in 0x80-0xBF.
+__m128i lowerPlainBytes(__m128i v) {
+    const __m128i latin = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+    const __m128i cyrillic =
+        _mm_and_si128(plainBytes(v), _mm_cmplt_epi8(v, _mm_set1_epi8(char(0xE0))));
+    const __m128i capital = _mm_or_si128(latin, cyrillic);
+    return _mm_add_epi8(v, _mm_and_si128(capital, _mm_set1_epi8(kToSmall)));
+}
+
+// Lowers A-Z and U+0410-U+042F; other chars stay. Chars from U+8000 on are negative as signed
+// lanes, so they are in neither range.
+__m128i lowerPlainChars(__m128i v) {
+    const __m128i latin = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16('A' - 1)),
+                                        _mm_cmplt_epi16(v, _mm_set1_epi16('Z' + 1)));
+    const __m128i cyrillic = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x40F)),
+                                           _mm_cmplt_epi16(v, _mm_set1_epi16(0x430)));
+    const __m128i capital = _mm_or_si128(latin, cyrillic);
+    return _mm_add_epi16(v, _mm_and_si128(capital, _mm_set1_epi16(kToSmall)));
+}
+#endif
+
+// Writes the n bytes to out in lower case.
+void lowerBytes(const char* bytes, qsizetype n, char* out) {
+    const auto& t = tables().lower;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Sixteen bytes at a time. Those in 0x80-0xBF are then looked up one by one, so a dash or a
+    // quotation mark does not send its neighbours through the table.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lowerPlainBytes(v));
+        unsigned rest = otherLanes(plainBytes(v));
+        for (qsizetype k = i; rest != 0; ++k, rest >>= 1) {
+            if (rest & 1)
+                out[k] = char(t[s[k]]);
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = char(t[s[i]]);
+}
+
+// Writes the n chars to out in lower case.
+void lowerChars(const char16_t* s, qsizetype n, char16_t* out) {
+    const Tables& t = tables();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // As in lowerBytes; here the chars that are neither ASCII nor А-я are looked up.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lowerPlainChars(a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), lowerPlainChars(b));
+        const __m128i plainA = _mm_or_si128(asciiChars(a), cyrillicChars(a));
+        const __m128i plainB = _mm_or_si128(asciiChars(b), cyrillicChars(b));
+        // The signed pack keeps all ones and zero as they are, which leaves one byte per char.
+        unsigned rest = otherLanes(_mm_packs_epi16(plainA, plainB));
+        for (qsizetype k = i; rest != 0; ++k, rest >>= 1) {
+            if (rest & 1)
+                out[k] = lowerChar(t, s[k]);
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = lowerChar(t, s[i]);
+}
+
 } // namespace
 
 namespace Cp1251 {
@@ -124,12 +236,10 @@
     // Sixteen bytes at a time while they are ASCII (as they are) or А-я (0xC0-0xFF, U+0410
     // on); a block with any other byte goes through the table.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i belowC0 = _mm_set1_epi8(char(0xBF));
     const __m128i shift = _mm_set1_epi16(0x350);
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        // As signed bytes, 0x80-0xBF are the ones not above 0xBF.
-        if (_mm_movemask_epi8(_mm_cmpgt_epi8(v, belowC0)) != 0xFFFF) {
+        if (_mm_movemask_epi8(plainBytes(v)) != 0xFFFF) {
             for (qsizetype k = i; k < i + 16; ++k)
                 out[k] = t[s[k]];
             continue;
@@ -157,24 +267,14 @@
     qsizetype i = 0;
 #ifdef __SSE2__
     // Sixteen chars at a time while each is ASCII or А-я; other blocks char by char.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i notAscii = _mm_set1_epi16(short(0xFF80));
-    const __m128i notCyrillic = _mm_set1_epi16(short(0xFFC0));
-    const __m128i base = _mm_set1_epi16(0x410);
     const __m128i shift = _mm_set1_epi16(0x350);
-    const auto cyrillicOf = [&](__m128i v) {
-        // A lane is in U+0410-U+044F when v-0x410 has no bits above the low six. Chars below
-        // U+0410 wrap to large values and fail.
-        return _mm_cmpeq_epi16(_mm_and_si128(_mm_sub_epi16(v, base), notCyrillic), zero);
-    };
     while (i + 16 <= n) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
-        const __m128i cyrA = cyrillicOf(a);
-        const __m128i cyrB = cyrillicOf(b);
-        const __m128i ok =
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, notAscii), zero), cyrA),
-                          _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(b, notAscii), zero), cyrB));
+        const __m128i cyrA = cyrillicChars(a);
+        const __m128i cyrB = cyrillicChars(b);
+        const __m128i ok = _mm_and_si128(_mm_or_si128(asciiChars(a), cyrA),
+                                         _mm_or_si128(asciiChars(b), cyrB));
         // One lane outside both ranges sends the whole block through byteIn, which stops at the
         // first char with no byte and returns its index.
         if (_mm_movemask_epi8(ok) != 0xFFFF) {
@@ -249,24 +349,13 @@
 
 QByteArray toLower(QByteArrayView bytes) {
     QByteArray out(bytes.size(), Qt::Uninitialized);
-    const unsigned char* t = lowerTable();
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    char* d = out.data();
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
-        d[i] = char(t[s[i]]);
+    lowerBytes(bytes.data(), bytes.size(), out.data());
     return out;
 }
 
 QString toLower(QStringView text) {
     QString out(text.size(), Qt::Uninitialized);
-    QChar* d = out.data();
-    const unsigned char* t = lowerTable();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const int b = byteOf(text[i]);
-        // Chars with a 1251 byte go through the byte map, so they lower the same way as the byte
-        // overload; others use Qt's Unicode rule.
-        d[i] = b >= 0 ? charOf(t[b]) : text[i].toLower();
-    }
+    lowerChars(text.utf16(), text.size(), reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
